The Jet SQL benchmarks can report plausible timings for work that never happened. If a statement does not translate, the prepare benchmark times SQLite on an empty text, and the translation benchmark times the path that ends in an error. If the in-memory database, the Jet functions, the tables or the schema reading fail during setup, the runs continue on whatever is left. Such runs should be marked as failed, with a message that names the failing step and its reason. Timings of healthy runs must keep measuring the same work, since the two benchmarks are compared with each other.

The two benchmarks exist to be compared: one times `jet::translate`, the other times SQLite preparing the translated text. That comparison only means something if the translation succeeded and the fixture holds the database it is supposed to hold. At present neither condition is checked, so a broken run can look like a very fast one.

The worst case is in `BM_SqlitePrepare`. `jet::translate` reports failure through `Translation::error` and leaves `Translation::sql` empty, and the benchmark never reads `error`. It converts the empty string to UTF-8 and passes it to `sqlite3_prepare_v2` with a length of 0. SQLite does not treat an empty text as an error: it returns `SQLITE_OK` and leaves the statement pointer null. The existing test against `SQLITE_OK` therefore passes on every iteration.

Take a statement that calls a function the translator does not know, such as `select Foo(ID) from TBCategory`. The translator gives an error starting with "Undefined function" and an empty `sql`. Under the present lines the prepare loop then runs to its end on zero bytes and reports the time of doing nothing. Under the new lines the run is skipped before the loop, with a message that starts with "translate: Undefined function".

`BM_Translate` has a milder form of the same problem. Its loop assigns the result to `t` and only keeps the compiler from discarding it. A translation that gives up early is shorter work than a complete one, so a regression that breaks a statement probably appears as a speed-up. That is exactly the wrong signal for a benchmark to send.

The fixture has the same gap one level down. `Fixture` ignores the results of `sqlite3_open`, `jet::registerFunctions` and `sqlite3_exec`. The `sqlite3_exec` call matters most, because it stops at the first statement that fails, so a typo in one `CREATE TABLE` leaves out that table and the ones after it. `Schema` then reads a smaller catalogue without complaint.

A missing table need not make translation fail. The translator treats a column it cannot find as `Unknown`, and `JetSql.h` says that knowing text and number columns lets `a + b` become a plain addition or text join instead of a call that decides per row. With an incomplete schema, the translation benchmark can therefore time a different translation and still finish normally.

As a second example, suppose one statement in `kTables` says `CREATE TABEL`. Today `sqlite3_exec` returns an error that nobody looks at, and `new Schema(db)` runs on the partial database. With the new lines, setup stops there and each run is skipped with a message of the form `setup: create tables: near "TABEL": syntax error`. The person reading the output learns which step to look at, rather than puzzling over an odd number or a later "no such table".

The `Schema` constructor needs care of its own. If its prepare fails, `st` stays null, `sqlite3_step` returns a misuse code, and the `while` loop ends as if the catalogue were empty. An error in the middle of reading ends the loop in the same way, because the condition only asks for `SQLITE_ROW`. I keep the last step result in `rc` and treat anything other than `SQLITE_DONE` after the loop as a failure. The message has to be copied before `sqlite3_finalize`, since later calls on the connection may replace it.

I considered aborting the process, or throwing from the fixture. Aborting loses the results of benchmarks that are fine when only one statement is broken, and an exception from the static fixture would not be turned into a benchmark result. `SkipWithError` is already what `BM_SqlitePrepare` uses when SQLite refuses a statement, so using it for the earlier failures keeps one way of reporting. The fixture stores its error as text, because it has no `benchmark::State` while it is being built.

Both benchmarks need the same two checks in the same order: the fixture first, then the translation. I put them into one helper, `translateOnce`, which fills a `Translation` and returns false after marking the run. The order matters because `schema` is still null when setup stops before the catalogue is read, so the fixture's error must be examined before the schema is passed on. Returning from the benchmark function without entering the loop is allowed once `SkipWithError` has been called.

For `BM_Translate` I could test `t.error` inside the loop instead. That would add a branch to the measured region and repeat the same question on every iteration, although the statement and the schema do not change between iterations. One translation ahead of the loop answers it. The cost is one extra untimed translation each time the benchmark function is called, while the body of the timed loop stays as it is. `BM_SqlitePrepare` already translates once outside its loop, so it gains no extra translation.

I also considered checking for a null `st` after a successful prepare. Once translation errors are caught, the documented cause of an empty text is gone, so I leave the prepare loop's code alone. I do add a comment there saying why the `SQLITE_OK` test is not enough by itself, so that nobody later removes the earlier check as redundant.

Two details of the messages deserve a thought. `sqlite3_errmsg` accepts a null handle and then reports being out of memory, so the message is safe even when `sqlite3_open` could not allocate a connection. `registerFunctions` only returns a bool, and the text I append comes from the connection's most recent error. It is probably the refusal itself, but if the function makes further successful calls after it, the detail could be less useful; the step name "register functions" still points to the right place.

To verify this, I would first run both benchmarks unchanged and expect all five statement indices to complete without an error message. Then I would temporarily put an unknown function into one statement and expect both benchmarks to be marked as failed for that index alone, with the other four still timed. Finally, I would misspell one `CREATE TABLE` and expect every run to carry the setup message. Together these cover the translation path, the fixture path and the order in which they are checked.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -47,13 +49,18 @@
 public:
     // Reads the whole catalogue once and keeps it in two hashes, so later lookups don't touch the
     // database. The tables must already exist on the connection, because a table created
-    // afterwards is not picked up.
+    // afterwards is not picked up. When the catalogue cannot be read to its end, error() tells why
+    // and the lookups must not be relied on.
     explicit Schema(sqlite3 *db)
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
-                               "WHERE m.type='table'", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
+                                   "WHERE m.type='table'", -1, &st, nullptr) != SQLITE_OK) {
+            m_error = sqlite3_errmsg(db);
+            return;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Table and column names are folded to lower case because the statements spell them
             // freely (tbStdacct, TBStdAcct), and columnKind folds its arguments the same way.
             const QString t = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).toLower();
@@ -78,8 +85,14 @@
             if (k == jet::ColumnKind::Date)
                 m_anyDate.insert(c);
         }
+        // The loop also ends when a step fails, which would leave the hashes incomplete. The
+        // message is copied before finalizing, because later calls may replace it.
+        if (rc != SQLITE_DONE)
+            m_error = sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
+    // Empty when the whole catalogue was read.
+    const std::string &error() const { return m_error; }
     bool isDateColumn(const QString &table, const QString &column) const override
     {
         return columnKind(table, column) == jet::ColumnKind::Date;
@@ -120,22 +133,46 @@
     QHash<QString, jet::ColumnKind> m_columns;
     // Lower-case names of columns that at least one table declares as DATETIME.
     QSet<QString> m_anyDate;
+    // SQLite's message when reading the catalogue failed.
+    std::string m_error;
 };
 
 struct Fixture
 {
     // The order matters: the tables are created before Schema reads them, and the functions are
     // registered before a statement is prepared, because SQLite resolves function names while
-    // preparing.
+    // preparing. Setup stops at the first step that fails, and error then names the step and the
+    // reason.
     Fixture()
     {
-        sqlite3_open(":memory:", &db);
-        jet::registerFunctions(db);
-        sqlite3_exec(db, kTables, nullptr, nullptr, nullptr);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+            fail("open database");
+            return;
+        }
+        if (!jet::registerFunctions(db)) {
+            fail("register functions");
+            return;
+        }
+        // sqlite3_exec stops at the first statement that fails, so the tables after it would be
+        // missing as well.
+        if (sqlite3_exec(db, kTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("create tables");
+            return;
+        }
         schema = new Schema(db);
+        if (!schema->error().empty())
+            error = "read schema: " + schema->error();
+    }
+    // Records the failed step together with the connection's latest message.
+    void fail(const char *step)
+    {
+        error = std::string(step) + ": " + sqlite3_errmsg(db);
     }
     sqlite3 *db = nullptr;
+    // Stays null when setup stops before the schema is read.
     Schema *schema = nullptr;
+    // Empty when every step succeeded.
+    std::string error;
 };
 
 Fixture &fixture()
@@ -207,11 +244,34 @@
     return *all[index];
 }
 
+// Translates the run's statement once, ahead of the timing loop, and stores the result in t. When
+// the fixture could not be set up or the statement does not translate, the run is marked as failed
+// with the reason and the result is false; the caller then returns without timing anything.
+bool translateOnce(benchmark::State &state, jet::Translation &t)
+{
+    // The fixture comes first: after a failed setup its schema may be null or incomplete.
+    const Fixture &f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(("setup: " + f.error).c_str());
+        return false;
+    }
+    t = jet::translate(statement(int(state.range(0))), f.schema);
+    if (!t.error.isEmpty()) {
+        state.SkipWithError(("translate: " + t.error.toStdString()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Translate(benchmark::State &state)
 {
+    jet::Translation checked;
+    if (!translateOnce(state, checked))
+        return;
     const QString &sql = statement(int(state.range(0)));
     const jet::SchemaInfo *schema = fixture().schema;
     for (auto _ : state) {
+        // The error is not looked at here: the same text and schema translated without one above.
         jet::Translation t = jet::translate(sql, schema);
         // Keeps the compiler from dropping a translation whose result is otherwise unused.
         benchmark::DoNotOptimize(t.sql.constData());
@@ -229,13 +289,17 @@
 {
     // Translation and the conversion to UTF-8 happen once, outside the loop, leaving SQLite's work
     // alone in the timing.
-    const jet::Translation t = jet::translate(statement(int(state.range(0))), fixture().schema);
+    jet::Translation t;
+    if (!translateOnce(state, t))
+        return;
     const QByteArray utf8 = t.sql.toUtf8();
     sqlite3 *db = fixture().db;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         // A failed prepare leaves st null, so there is nothing to finalize before the break.
-        // SkipWithError does not leave the loop by itself.
+        // SkipWithError does not leave the loop by itself. An empty text would pass this check,
+        // because SQLite answers it with SQLITE_OK and no statement; that is why a failed
+        // translation, whose text is empty, has to be caught before the loop.
         if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
